Clipboard text that begins with a byte order mark is read wrongly. SplitClipboardText takes the mark as part of the first comment, and UTF-16 text is cut at the zero byte of its first plain ASCII character, so nearly the whole paste is lost.

Please have it recognise the UTF-8 mark and both UTF-16 marks. The mark should not appear in any line, and UTF-16 text should come back as UTF-8 lines, with unpaired surrogates read as U+FFFD and an odd last byte ignored. Text without such a mark, and comment blocks, must read as they do today.

SplitClipboardText starts by cutting its input at the first NUL byte and then walks what is left. That is right for UTF-8 and other byte-oriented text, but it knows nothing about byte order marks. Another program may put any bytes on the clipboard under the block's type, and the header promises that whatever is not a comment block is read as plain text. Text that announces its own encoding is a case that this reading gets wrong.

Take "Hi" and a CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. The first zero byte is at offset 3, so today the result is a single line of the three bytes FF FE 48. In big-endian order the zero byte comes before the H, and the line holds only the two mark bytes. UTF-8 text fares better, but EF BB BF 41 42 still gives a five-byte line instead of "AB", and three invisible bytes would end up in a device comment.

The UTF-16 text has to be converted before the cut, because the cut is what destroys it. Once it is UTF-8, the existing NUL cut and line-break loop apply unchanged, so I don't need a second splitter for 16-bit units. UTF-8 is the right target because the comment window also passes text().toStdString() to SplitClipboardText, and Qt returns UTF-8 there. With the conversion, "Hi" and its CR LF become four bytes and give the one line "Hi" in either byte order.

I convert only when a mark is present. Guessing UTF-16 from the position of zero bytes would conflict with the documented rule that plain text ends at its first NUL, and it could change how unmarked input reads today. The two UTF-16 marks are also safe for the text().toStdString() caller, since neither FE nor FF occurs in valid UTF-8. The UTF-8 mark can occur there, and dropping it at the very start is what is wanted. A U+FEFF further on in the text remains as a character.

The file uses std::optional and std::string_view, so I stay within C++17 and avoid starts_with. A small SkipBom compares the prefix and removes it, which lets the same helper serve the three marks. The conversion can be written with the standard library alone: std::codecvt_utf8_utf16 is deprecated in C++17, and using Qt for this would give the file a dependency that its job does not need. The converted string must outlive the view that is split, so it is a local of SplitClipboardText, declared outside the branch that fills it.

Malformed input needs defined results. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. A valid pair such as D83D DE00 becomes U+1F600, the bytes F0 9F 98 80. An odd byte at the end cannot form a unit and is ignored. Conversion stops at the first zero unit, which is the UTF-16 equivalent of the existing NUL rule. A mark with nothing after it leaves an empty text, and the loop then yields no lines.

The handling belongs in the text path and not in front of the block reading. A comment block's records are copied comments and should come back byte for byte, even if the first one begins with EF BB BF. DecodeCommentClipboard probably tries the block first and falls back to SplitClipboardText, so it should gain the new behaviour without being touched itself; that order is worth checking. No signature changes, and the block that is written stays the same.

Tests should pin "Hi" with a line break in both byte orders, the marked UTF-8 "AB", each mark on its own, a surrogate pair, an unpaired surrogate directly before a line break, and an odd last byte. One more should encode a comment that starts with EF BB BF into a block and expect it back intact. The round trip that the fuzz target checks should still hold, because converted lines contain no NUL bytes.

@@ -8,6 +8,11 @@
 
 constexpr char Mark = '\xFF';
 
+// The byte order marks that plain text may begin with.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
 // A decimal number of digits only, at most 18 of them (a value that fits).
 std::optional<uint64_t> DecimalNumber(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -17,6 +22,23 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return value;
+}
+
+// Takes `bom` off the front of the text; false when the text has another start.
+bool SkipBom(std::string_view& text, std::string_view bom) {
+  if (text.substr(0, bom.size()) != bom) return false;
+  text.remove_prefix(bom.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += char((tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u) | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80u | ((code >> (6 * i)) & 0x3Fu));
 }
 
 // The records of a comment block, or nothing when the bytes are not one
@@ -48,6 +70,31 @@
   return lines;
 }
 
+// UTF-16 bytes (after their mark) as UTF-8, up to the first NUL unit. An
+// unpaired surrogate gives U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool little) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string EncodeCommentBlock(const std::vector<std::string>& lines) {
@@ -64,6 +111,14 @@
 }
 
 std::vector<std::string> SplitClipboardText(std::string_view text) {
+  std::string converted;  // keeps the bytes `text` views after a conversion
+  const bool little = SkipBom(text, Utf16LittleBom);
+  if (little || SkipBom(text, Utf16BigBom)) {
+    converted = Utf8FromUtf16(text, little);
+    text = converted;
+  } else {
+    SkipBom(text, Utf8Bom);
+  }
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
   size_t start = 0;
